The texts that a sample print must contain are typed by hand in the template table, although nearly all of them repeat a sample value or a total of the sample rows. If someone alters a sample price, a partner name or a per-form value, the table still expects the old text until the matching entries are found and retyped. Make those expectations follow the samples, including the special values some forms use and the titles that come from a variable. Labels and titles that have no sample variable can stay as typed text. The current expectations and the sample data must keep their values and order.

The table keeps two copies of the same facts. Make receives `extra` as a finished QStringList, and Build fills it with literals such as 150.00, 112.5 and the partner names. The same values also exist in SampleVariable, or follow from the numbers in SampleRows. The file's opening comment admits this: a change to a sample needs the matching change in Build. Nothing enforces that rule, so I want to remove the need for it.

A concrete case shows the cost. SampleRows has the quantities 10, 2.5 and 100 and the prices 3.5, 12 and 0.85, so an amount column adds up to 35 + 30 + 85, which is 150.00. If the third price becomes 0.95, the column adds up to 160.00, but more than ten entries in Build still say 150.00. Each of those templates then expects a text that its sample print no longer produces as the total. With the expectation computed from the rows, each of those entries becomes 160.00 without being touched.

There is a third source besides the two sample functions. FillSampleData sets every variable from SampleVariable and then overwrites three of them: `bTitle` for files starting with khsk, `sf` for forms that have the variable `fen`, and `jhDate` for files starting with posxp. If a probe for `sf` called SampleVariable directly, it would expect 壹佰元整, while the payment forms print 壹仟贰佰叁拾肆元伍角. Deriving probes only works if those exceptions sit somewhere that both sides read.

So the first step is a function, TemplateVariable, that takes the file, the variable list and a name, and answers with the value this template prints. The three exceptions move into it, and everything else falls through to SampleVariable. FillSampleData then needs only its loop. The printed values stay the same for the table's forms, because each form that meets one of the three conditions also lists the variable in question, so the loop reaches it.

Two of the exceptions can build on the shared sample instead of repeating it. The customer form's heading differs from the shared `bTitle` sample only in 收款 standing where the sample has 付款, so a replacement of that word gives today's text. The receipt's `jhDate` is the shared date followed by a time, so 2024-03-15 plus " 14:32:08" gives 2024-03-15 14:32:08 as before. The `sf` text stays a literal, because it spells out the digit samples and there is no converter to words here that I could call.

The second step is a way for Build to say where an expected text comes from. I use a small struct, Probe, with five sources: typed text, a variable, a field's value in the first row, a field's sum as an amount, and a field's sum as a quantity. A separate list parameter for each source would be simpler to declare, but it would lose the order of the mixed entries. The transfer forms, for example, have a variable before a quantity, while the split and bundle forms have a variable before an amount. One ordered list keeps `sampleProbes` exactly as it is now.

Probe converts implicitly from a string literal, and that is deliberate. Labels such as 应退金额 and 收款方式 have no sample behind them, so they remain plain strings next to the named sources. The same conversion lets the `title` parameter become a Probe without touching the templates whose title is fixed text. Only the two payment forms, the loss form and the two receipts switch to `bTitle`, `title` and `bt1`.

I considered leaving the literals in place and adding a check that compares them with the samples. That would report the drift, but a maintainer would still have to retype every entry, and the check would need to know which variable or field each literal stands for. Once that mapping is written down, the literal has no further use.

The two sums need different formatting. An amount is printed with at least two decimal places and thousands separators, so I format it through an English QLocale with two places: 150 becomes 150.00, and a future total of 1234.5 would become 1,234.50. A quantity is formatted with QString::number in the 'g' format, which turns 10 + 2.5 + 100 into 112.5 with no padding zeros. Whether the quantity format groups thousands is something to check if the sample quantities ever grow that far; with today's numbers it makes no difference.

Asking SampleRows for a single field is safe for this purpose, because it works out each value from the field's name and the row number and does not look at the neighbouring columns. The column `pl_zcb` of the adjustment form ends in zcb and therefore counts as an amount, so its sum is 150.00 like the others. The first row's `gname` is 冷轧钢板, and the first row's `g_name` is 六角螺栓 M8, which Make can now read from the rows instead of holding its own copy.

Naming a source brings one new risk. SampleVariable returns a null string for an unknown name, and an empty probe is contained in every text, so a typing mistake would silently weaken the check. I therefore assert that a named variable is in `vars` and a named field is in `fields`. The assertion acts in debug builds only, which is reasonable for a fixed table that is built in full on the first call to ReportTemplates.

Reading the expectation from the same samples as the print does not empty the check of meaning. The print still has to load the template, substitute the variable and lay out the rows before the text appears. For totals, the sum is worked out here separately from whatever the template's own sum tag does, so a fault in that tag would still show up as a missing text.

One dependency stays manual. The `yf` sample is the amount total in words, written by hand. If the prices change, the print and its probe will still agree on 壹佰伍拾元整, but the words will no longer match the figures. I say so in the comments beside the first template and beside the sample numbers, because the existing comment there speaks only of totals listed in Build and would be misleading afterwards.

The existing tests walk all templates and fill reports with the samples, so they should exercise the new path without changes. Useful things to pin down are that `sampleProbes` for cgjh.fr3 still contains 150.00 and 壹佰伍拾元整, that both transfer forms still contain 112.5, that posxp.fr3 still expects the date with its time, and that no template has an empty probe. A comparison of the khsk title with the report's `bTitle` after FillSampleData would cover the shared exceptions.

@@ -2,15 +2,18 @@
  * Holds a fixed table of print templates and the sample data that goes with them. Build makes the
  * table once through Make, which also works out the texts a sample print has to show;
  * ReportTemplates and FindReportTemplate hand out references and pointers into it. FillSampleData
- * joins the two halves: it sets a template's variables from SampleVariable and its rows from
- * SampleRows. The probes in Build repeat values from those two functions, so a change to a sample
- * needs the matching change there.
+ * joins the two halves: it sets a template's variables from TemplateVariable, which is
+ * SampleVariable with the exceptions of single forms, and its rows from SampleRows. The probes in
+ * Build name the variable or field they check and take their text from the same functions, so a
+ * changed sample changes its probes with it. Only titles and labels without a sample are typed.
  */
 #include "platform/reportcatalog.h"
 
 #include "platform/report.h"
 
 #include <QHash>
+#include <QLocale>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,99 +36,163 @@
 const QStringList kMaterials = {"gl_djh", "djlx", "pl_gsn", "g_name", "dw_name", "gg_name", "color_name",
                                 "pl_sl", "pl_zsl", "pl_dj", "pl_cb", "pl_zcb", "pl_note", "a_name"};
 
+// The sample of a variable as one template prints it: the shared sample, except where a form needs
+// its own. FillSampleData and the probes both read it, so a print and its check use one value.
+QString TemplateVariable(const QString& file, const QStringList& vars, const QString& name)
+{
+    // The shared bTitle sample is the supplier form's heading; the customer form has the same one
+    // with 收款 in place of 付款.
+    if (name == QLatin1String("bTitle") && file.startsWith(QLatin1String("khsk")))
+        return SampleVariable(name).replace(QStringLiteral("付款"), QStringLiteral("收款"));
+    // Forms with digit variables need sf to agree with the digits, 1234.50; the shared sf sample
+    // says one hundred.
+    if (name == QLatin1String("sf") && vars.contains(QLatin1String("fen")))
+        return QStringLiteral("壹仟贰佰叁拾肆元伍角");
+    // A POS bill keeps the time of the sale with its date.
+    if (name == QLatin1String("jhDate") && file.startsWith(QLatin1String("posxp")))
+        return SampleVariable(name) + QStringLiteral(" 14:32:08");
+    return SampleVariable(name);
+}
+
+// A text that a sample print has to show, given by where it comes from. A plain string stands for
+// itself; the functions below name a variable or a dataset field of the template instead.
+struct Probe {
+    enum Source { Text, Variable, FirstRow, Amount, Quantity };
+
+    Probe(const char* text) : source(Text), name(text) {}
+    Probe(Source from, const char* of) : source(from), name(of) {}
+
+    Source source;
+    QString name; // the text itself, or the name of the variable or field
+};
+
+Probe Variable(const char* name) { return {Probe::Variable, name}; }
+// The field's value in the first sample row.
+Probe FirstRow(const char* field) { return {Probe::FirstRow, field}; }
+// The field's sum over the sample rows, with two places and thousands separators.
+Probe Amount(const char* field) { return {Probe::Amount, field}; }
+// The field's sum over the sample rows, without padding zeros.
+Probe Quantity(const char* field) { return {Probe::Quantity, field}; }
+
+// An empty probe would be found in every print, so a name that the template does not have stops a
+// debug build here. The names are compared with their case.
+QString ProbeText(const Probe& p, const QString& file, const QStringList& vars, const QStringList& fields)
+{
+    if (p.source == Probe::Text) return p.name;
+    if (p.source == Probe::Variable) {
+        Q_ASSERT(vars.contains(p.name));
+        return TemplateVariable(file, vars, p.name);
+    }
+    Q_ASSERT(fields.contains(p.name));
+    const QVector<QVector<QVariant>> rows = SampleRows(QStringList{p.name});
+    if (p.source == Probe::FirstRow) return rows.value(0).value(0).toString();
+    double sum = 0;
+    for (const QVector<QVariant>& row : rows) sum += row.value(0).toDouble();
+    if (p.source == Probe::Amount) return QLocale(QLocale::English).toString(sum, 'f', 2);
+    return QString::number(sum, 'g', 12);
+}
+
 // Derives the probes from the name lists as well as from `extra`. The name checks are
-// case-sensitive, so pnote or dNote adds no probe here, and its text has to come through `extra`
-// if it is wanted.
-ReportTemplateInfo Make(const QString& file, const QString& caption, const QString& title, const QStringList& vars,
-                        const QStringList& fields, const QStringList& extra = {})
-{
-    ReportTemplateInfo t{file, caption, title, vars, fields, {title}};
-    if (fields.contains("g_name")) t.sampleProbes << QStringLiteral("六角螺栓 M8");
-    if (vars.contains("comName")) t.sampleProbes << SampleVariable("comName");
-    if (vars.contains("Note")) t.sampleProbes << SampleVariable("Note");
-    t.sampleProbes << extra;
+// case-sensitive, so pnote or dNote adds no probe here, and has to be named in `extra` if it is
+// wanted.
+ReportTemplateInfo Make(const QString& file, const QString& caption, const Probe& title, const QStringList& vars,
+                        const QStringList& fields, std::initializer_list<Probe> extra = {})
+{
+    const auto text = [&](const Probe& p) { return ProbeText(p, file, vars, fields); };
+    ReportTemplateInfo t{file, caption, text(title), vars, fields, {}};
+    t.sampleProbes << t.title;
+    if (fields.contains("g_name")) t.sampleProbes << text(FirstRow("g_name"));
+    if (vars.contains("comName")) t.sampleProbes << text(Variable("comName"));
+    if (vars.contains("Note")) t.sampleProbes << text(Variable("Note"));
+    for (const Probe& p : extra) t.sampleProbes << text(p);
     return t;
 }
 
 QVector<ReportTemplateInfo> Build()
 {
     QVector<ReportTemplateInfo> l;
-    // The probe 150.00 is the sum of the amount column in SampleRows: 10 × 3.5 + 2.5 × 12 + 100 ×
-    // 0.85 = 35 + 30 + 85. The yf sample says the same amount in words.
+    // Amount adds up the field over SampleRows. The yf sample is that sum in words, typed in
+    // SampleVariable, so it does not follow a change to the sample numbers by itself.
     l << Make("cgjh.fr3", "采购进货单", "采购进货单", kCompany + kSupplier + kDocument,
               QStringList{"j_sn"} + kGoods + QStringList{"g_sptm", "jh_dj", "jh_sl", "jh_zje", "a_name"},
-              {"150.00", "壹佰伍拾元整", "华联五金"});
+              {Amount("jh_zje"), Variable("yf"), Variable("ghsName")});
     l << Make("cgth.fr3", "采购退货单", "采购退货单", kCompany + kSupplier + kDocument,
               QStringList{"gl_djh"} + kGoods + QStringList{"th_dj", "th_sl", "th_zje", "a_name"},
-              {"150.00", "华联五金", "应退金额", "实退金额"});
+              {Amount("th_zje"), Variable("ghsName"), "应退金额", "实退金额"});
     // This form has no dataset fields, so there is no goods probe, and its title is the bTitle
-    // sample, not the caption. The amount in words is the one FillSampleData sets for forms with
+    // sample, not the caption. The amount in words is the one TemplateVariable gives forms with
     // digit variables, not the sf entry of SampleVariable.
-    l << Make("ghsfukuan.fr3", "供货商付款单", "泽沃付款单",
+    l << Make("ghsfukuan.fr3", "供货商付款单", Variable("bTitle"),
               QStringList{"bTitle", "jhDate"} + kCompany + QStringList{"djh", "aname", "uname", "fkfs", "pnote", "ghsName", "ghsTele",
                                                              "ghsAddress", "sf"} + kDigits,
-              {}, {"壹仟贰佰叁拾肆元伍角", "华联五金", "三月货款"});
+              {}, {Variable("sf"), Variable("ghsName"), Variable("pnote")});
     l << Make("spxs.fr3", "销售单", "商品销售单", kCompany + kCustomer + kDocument,
               QStringList{"gl_djh"} + kGoods + QStringList{"g_sptm", "ls_dj", "sj", "ls_dzl", "ls_sl", "ls_zje", "t_ph", "a_name"},
-              {"150.00", "远大建材"});
+              {Amount("ls_zje"), Variable("khName")});
     l << Make("xsth.fr3", "销售退货单", "顾客退货单", kCompany + kCustomer + kDocument,
               QStringList{"gl_djh"} + kGoods + QStringList{"g_sptm", "th_dj", "th_sl", "th_zje", "t_ph", "a_name"},
-              {"150.00", "远大建材", "应退金额", "实退金额"});
-    l << Make("khsk.fr3", "客户付款单", "泽沃收款单",
+              {Amount("th_zje"), Variable("khName"), "应退金额", "实退金额"});
+    l << Make("khsk.fr3", "客户付款单", Variable("bTitle"),
               QStringList{"bTitle", "jhDate"} + kCompany + QStringList{"djh", "aname", "uname", "fkfs", "pnote", "khName", "khTele",
                                                              "khAddress", "sf"} + kDigits,
-              {}, {"壹仟贰佰叁拾肆元伍角", "远大建材", "收款方式"});
-    // The probe 112.5 is the sum of the sample quantities, 10 + 2.5 + 100, and 二号仓库 is the sample
-    // of ckIn.
+              {}, {Variable("sf"), Variable("khName"), "收款方式"});
+    // The next three are probed on the sum of their quantities, not on an amount.
     l << Make("kcdbd.fr3", "库存调拨单", "库存调拨单", {"jhDate", "uName", "ckOut", "ckIn", "yf"},
-              QStringList{"gl_djh"} + kGoods + QStringList{"db_sl", "g_sj", "zje", "a_name"}, {"二号仓库", "112.5"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"db_sl", "g_sj", "zje", "a_name"},
+              {Variable("ckIn"), Quantity("db_sl")});
     l << Make("lltld.fr3", "领料退料单", "领料退料单", {"jhDate", "uName", "ckOut", "ckIn"},
-              QStringList{"gl_djh"} + kGoods + QStringList{"g_jm", "db_sl", "g_sj", "zje", "a_name"}, {"二号仓库", "112.5"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"g_jm", "db_sl", "g_sj", "zje", "a_name"},
+              {Variable("ckIn"), Quantity("db_sl")});
     l << Make("khjh.fr3", "客户借货单", "客户借货单", kCompany + kCustomer + QStringList{"ckName", "jhDate", "Note", "uName"},
-              QStringList{"gl_djh"} + kGoods + QStringList{"jh_sl", "a_name"}, {"112.5", "远大建材"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"jh_sl", "a_name"}, {Quantity("jh_sl"), Variable("khName")});
     l << Make("cfd.fr3", "商品拆分单", "商品拆分单", kSplit,
               QStringList{"gl_djh"} + kGoods + QStringList{"ck_name", "cf_dj", "cf_sl", "cf_zje", "a_name"},
-              {"组合工具箱", "150.00"});
+              {Variable("gName"), Amount("cf_zje")});
     l << Make("kbd.fr3", "商品捆绑单", "商品捆绑单", kSplit,
               QStringList{"gl_djh"} + kGoods + QStringList{"ck_name", "kb_dj", "kb_sl", "kb_zje", "a_name"},
-              {"组合工具箱", "150.00"});
+              {Variable("gName"), Amount("kb_zje")});
     // One file serves two documents. The heading comes from the variable title, whose sample is
     // 商品报损单, so the title probe names just that one.
-    l << Make("bsby.fr3", "商品报损单、商品报溢单", "商品报损单", {"title", "jhDate", "aName", "ckName", "uName", "dNote"},
-              QStringList{"gl_djh"} + kGoods + QStringList{"sl", "dj", "zje", "dnote"}, {"150.00", "盘点发现破损"});
+    l << Make("bsby.fr3", "商品报损单、商品报溢单", Variable("title"), {"title", "jhDate", "aName", "ckName", "uName", "dNote"},
+              QStringList{"gl_djh"} + kGoods + QStringList{"sl", "dj", "zje", "dnote"}, {Amount("zje"), Variable("dNote")});
     // Both widths share one definition and differ in file name and caption alone. The title probe
-    // is the bt1 sample, and the probe with a time of day depends on FillSampleData replacing the
-    // plain date in jhDate.
+    // is the bt1 sample, and the jhDate probe includes the time of day that TemplateVariable adds
+    // to the plain date.
     for (const auto& [file, caption] : {std::pair{"posxp.fr3", "POS小票"}, std::pair{"posxp58.fr3", "POS小票(58毫米)"}})
-        l << Make(file, caption, "泽沃门市部",
+        l << Make(file, caption, Variable("bt1"),
                   {"bt1", "bt2", "jz1", "jz2", "jhDate", "khName", "yfje", "sfje", "mlje", "zlje", "zffs", "aName", "uName",
                    "bcjf", "zjf", "Note", "hybh"},
-                  {"gl_djh", "g_name", "pos_dj", "pos_sl", "pos_zje"}, {"现金结账", "谢谢惠顾", "2024-03-15 14:32:08"});
+                  {"gl_djh", "g_name", "pos_dj", "pos_sl", "pos_zje"},
+                  {Variable("zffs"), Variable("jz1"), Variable("jhDate")});
     // The fields hold two sets of goods columns, g_name and its like beside gname, dwname and
-    // ggnme, and SampleRows has separate texts for them. The probe 冷轧钢板 is the first gname.
+    // ggnme, and SampleRows has separate texts for them. The gname probe covers the second set.
     l << Make("cpjgd.fr3", "产品加工单", "产品加工单", {"ckName", "uName", "aName", "jhDate", "deName", "zsl", "zcb", "bfsl"},
               QStringList{"gl_djh"} + kGoods + QStringList{"jg_sl", "jg_bfsl", "jg_cb", "jg_zcb", "gsn", "pl_gsn", "gname",
                                                            "dwname", "ggnme", "pl_sl", "pl_dj", "pl_cb", "pl_zsl",
                                                            "pl_zcb", "pl_note"},
-              {"冷轧钢板", "装配车间"});
-    // g_name stands in both lists here: as a variable it gives 钢制货架, as a field the first row's
-    // 六角螺栓 M8, and both are probes.
+              {FirstRow("gname"), Variable("deName")});
+    // g_name stands in both lists here, with a different sample in each. Make probes the field by
+    // itself, so only the variable is named.
     l << Make("wfjgd.fr3", "外发加工单", "外发加工单", kOutsourced + kSupplier + kCompany, kMaterials,
-              {"钢制货架", "华联五金"});
+              {Variable("g_name"), Variable("ghsName")});
     l << Make("wfshd.fr3", "外发收货单", "外发收货单",
               kOutsourced + QStringList{"ckName", "ws_sl", "ws_yfje", "ws_sfje"} + kSupplier + kCompany, kMaterials,
-              {"钢制货架", "华联五金"});
+              {Variable("g_name"), Variable("ghsName")});
     l << Make("wftzd.fr3", "物料调整单", "物料调整单",
               QStringList{"gldjh", "uName", "jhDate", "ckName", "Note"} + kSupplier + kCompany, kMaterials,
-              {"华联五金", "150.00"});
+              {Variable("ghsName"), Amount("pl_zcb")});
     l << Make("scrkd.fr3", "生产入库单", "生产入库单", kProduction,
-              QStringList{"gl_djh"} + kGoods + QStringList{"sc_sl", "sc_dj", "sc_zje", "a_name"}, {"150.00", "装配车间"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"sc_sl", "sc_dj", "sc_zje", "a_name"},
+              {Amount("sc_zje"), Variable("deName")});
     l << Make("bmlyd.fr3", "部门领用单", "部门领用单", kProduction,
-              QStringList{"gl_djh"} + kGoods + QStringList{"ly_sl", "ly_dj", "ly_zje", "a_name"}, {"150.00", "装配车间"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"ly_sl", "ly_dj", "ly_zje", "a_name"},
+              {Amount("ly_zje"), Variable("deName")});
     l << Make("sctkd.fr3", "生产退库单", "生产退库单", kProduction,
-              QStringList{"gl_djh"} + kGoods + QStringList{"sc_sl", "sc_dj", "sc_zje", "a_name"}, {"150.00", "装配车间"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"sc_sl", "sc_dj", "sc_zje", "a_name"},
+              {Amount("sc_zje"), Variable("deName")});
     l << Make("bmthd.fr3", "部门退回单", "部门退回单", kProduction,
-              QStringList{"gl_djh"} + kGoods + QStringList{"ly_sl", "ly_dj", "ly_zje", "a_name"}, {"150.00", "装配车间"});
+              QStringList{"gl_djh"} + kGoods + QStringList{"ly_sl", "ly_dj", "ly_zje", "a_name"},
+              {Amount("ly_zje"), Variable("deName")});
     return l;
 }
 
@@ -202,7 +269,8 @@
         {"dnote", {"破损", "", "受潮"}},
         {"pl_note", {"", "", "补料"}},
     };
-    // Changing a number here moves the totals that Build lists as probes.
+    // The totals that Build probes follow these numbers. The yf sample does not: it is the amount
+    // total in words and needs a new text when that total changes.
     const double qty[] = {10, 2.5, 100};
     const double price[] = {3.5, 12, 0.85};
     QVector<QVector<QVariant>> rows;
@@ -232,18 +300,9 @@
 
 void FillSampleData(Report& report, const ReportTemplateInfo& info)
 {
-    // Clears first, so variables from an earlier template do not stay in the report. The special
-    // values below follow the loop because they take the place of what it has just set.
+    // Clears first, so variables from an earlier template do not stay in the report.
     report.clearVariables();
-    for (const QString& v : info.variables) report.setVariable(v, SampleVariable(v));
-    // The shared bTitle sample is the supplier form's 泽沃付款单, while this form's title probe is
-    // 泽沃收款单.
-    if (info.file.startsWith(QLatin1String("khsk"))) report.setVariable("bTitle", QStringLiteral("泽沃收款单"));
-    // Forms with digit variables need sf to agree with the digits, 1234.50; the shared sf sample
-    // says one hundred.
-    if (info.variables.contains(QLatin1String("fen"))) report.setVariable("sf", QStringLiteral("壹仟贰佰叁拾肆元伍角"));
-    // A POS bill keeps the time of the sale with its date.
-    if (info.file.startsWith(QLatin1String("posxp"))) report.setVariable("jhDate", QStringLiteral("2024-03-15 14:32:08"));
+    for (const QString& v : info.variables) report.setVariable(v, TemplateVariable(info.file, info.variables, v));
     // Both arguments come from the same list, so value i of a row belongs to field i.
     report.setRows(info.fields, SampleRows(info.fields));
 }
